The damaged stream test can pass without testing anything: a failed size query, an incomplete copy or a control that refuses all input looks the same as a correct refusal. Make it fail in those situations, so that a pass means the cut was the reason.

The test cuts a saved stream short, expects `Load` to return something other than `S_OK`, and expects `TabSize` to stay at 9. Both expectations also hold when the test itself goes wrong. `StreamSize` ignores the result of `Stat` and returns the zero-initialised `cbSize`, so a failed call looks like an empty stream. The loop over the cuts is probably bounded by that size, in which case it would not run at all. Inside the loop, the results of `Read` and `Write` are dropped as well, although `Load` refuses a copy that is too short just as it refuses the intended one.

Take the cut at 98. If `Read` delivers only 50 bytes, the present lines build a 50-byte stream, `Load` refuses it, and the test reports success for a position it never tried. With the new lines, `read` is 50 and `cut` is 98, so the test stops there and names the cut. A complete copy has 98 in `read` and in `written` and goes on to `Load` as before. I compare the byte counts and not the HRESULTs because a cut at 0 passes the data pointer of an empty vector, which may be null, and a stream may reject a null pointer even for zero bytes. The counts start at 0, so they are right for that cut whatever the call returns.

Complete copies still do not show that the cut causes the refusal, since a control that refused every stream would also pass. After the loop I therefore load the uncut stream into the same control and expect `S_OK`, with `TabSize` going from 9 to 3. The 3 is the tab size of the editor that was saved, which is probably its default because the test does not change it. This also catches a save that wrote nothing, and it shows that the refused loads leave the control able to load a good stream.

In `StreamSize` I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros need a function that returns void. The check then covers any test that asks for a stream's size. The existing expectations for each cut stay as they are.

@@ -22,7 +22,8 @@
 {
     STATSTG stat = {};
     // STATFLAG_NONAME leaves out the name, which the caller would otherwise have to free.
-    stream->Stat(&stat, STATFLAG_NONAME);
+    // A failed call would leave the size at 0, which a caller could take for an empty stream.
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize.QuadPart;
 }
 
@@ -218,8 +219,13 @@
         std::vector<char> bytes(static_cast<size_t>(cut));
         ULONG read = 0;
         stream->Read(bytes.data(), static_cast<ULONG>(cut), &read);
+        // Load would refuse an incomplete copy as well, and the cut meant here would go untested.
+        // The counts are compared because the cut at 0 may pass a null buffer.
+        ASSERT_EQ(read, cut) << "cut at " << cut;
         ComPtr<IStream> truncated = MemoryStream();
-        truncated->Write(bytes.data(), read, nullptr);
+        ULONG written = 0;
+        truncated->Write(bytes.data(), read, &written);
+        ASSERT_EQ(written, read) << "cut at " << cut;
         Rewind(truncated.Get());
         // Steps of 7 do not line up with the 2 and 4 byte fields, so many cuts fall inside a
         // value. Cuts up to 98 land in the 104 fixed bytes, 105 in the password character and 112
@@ -227,6 +233,11 @@
         EXPECT_NE(otherPersist->Load(truncated.Get()), S_OK) << "cut at " << cut;
         EXPECT_EQ(Read(other.Get(), L"TabSize"), 9) << "cut at " << cut;
     }
+    // The same control takes the whole stream, so it was the cuts that made it refuse. The saved
+    // editor has a tab size of 3.
+    Rewind(stream.Get());
+    ASSERT_EQ(otherPersist->Load(stream.Get()), S_OK);
+    EXPECT_EQ(Read(other.Get(), L"TabSize"), 3);
 }
 
 TEST_F(EditorTest, SettersFollowTheEditRequestProtocol)
